When a page asks for a new scan, scanner choice or print, its new callback also receives the states that arrived earlier and still wait for delivery. The new callback can then hear the previous job's final state and take its own job for finished, while the earlier callback never hears the end. A state that has already arrived should go to the callback that was in place for its kind at that moment, or be dropped if there was none. States that arrive later go to the new callback, and delivery order stays the same. Ending the instance must release replaced callbacks too.

The queue holds plain `JobEvent` values, and nothing in it says which callback a state came for. `TakeDelivery` pops the front event and only then picks `m_pScanNotifier`, `m_pSelectNotifier` or `m_pPrintNotifier` by the kind of the event. The callback is therefore chosen at delivery time, not at arrival time. `ReplaceNotifier` swaps the slot without looking at `m_queue`, so every undelivered state of that kind silently changes its owner.

This is easy to reach, because states arrive on the agent client's thread while the page runs on the plug-in thread. A page that starts the next scan from inside a callback does so while later states of the first scan may already be queued. The same happens when a script is busy for a while and then asks for a new job.

Take a scan with callback A, and a queue that holds `ScanState::Uploaded` (5) and `ScanState::JobDone` (6). The page now calls `DoScan` with callback B. Under the present lines the slot holds B when both events are popped, so B gets 5 and then 6. B believes that its job is done before the agent has reported anything about it, and A waits for an end that never comes.

With the new lines, `ReplaceNotifier` counts two queued events of kind `ScanState`, finds none of them already assigned to an earlier callback, and keeps A with `nStates` equal to 2. The first event popped finds A's entry, lowers the count to 1 and goes to A. The second lowers it to 0, goes to A as well and removes the entry. The next scan state to arrive finds no entry and goes to B through the slot.

The obvious design is to store the callback next to each event in the queue. That changes the type of `m_queue`, which the class declaration fixes as a deque of `JobEvent`, and this change should stay within the implementation. It would also copy a shared pointer for every state, although a replacement with states still queued is the exception. I prefer to record only that exception, and to leave the ordinary path as it is.

I also reject two simpler ideas. Discarding the queued states of the replaced callback would protect B, but A would lose its final state, which is half of the problem. Delivering them immediately inside `ReplaceNotifier` would call page functions in the middle of the page's own `DoScan` call, and it could overtake older states of other kinds. Keeping the events in `m_queue` preserves both their order and the moment of delivery.

Repeated replacement needs care. Suppose two scan states wait for A, the page installs B, one more state arrives, and the page installs C. The queue then holds three scan states, but two of them already belong to A. Subtracting `CountWaiting` from the queue count leaves 1 for B. Entries are appended in the order of replacement and `TakeOldest` uses the first match, so the three states go to A, A and B. The subtraction cannot underflow, because every kept count refers to events that are still in the queue.

An empty slot is a case too. If a state arrives when the page has given no callback of its kind, the present lines drop it when it is delivered in time, yet hand it to the first callback if that one is installed sooner. The result depends on timing. I keep a null notifier with its count, so `TakeOldest` returns true with a null pointer and the state is dropped in both cases. When nothing of the kind is queued, no entry is made at all.

Locking follows from who touches what. The event count, the slot and the kept entry must change together, otherwise a state queued in between would be counted for the wrong callback. All of this happens under the client's `m_lock`, which `Queue` also takes. The store of replaced callbacks is shared by the instances of the process, so it has a mutex of its own. That mutex is always taken last and never held while anything else is locked, so it adds no lock cycle.

Releasing a callback is a call into the browser, and `CZemkoNotifier` is for the plug-in thread only. The present `ReplaceNotifier` already moves the old pointer into a local so that it is released after the lock is gone, and I keep that rule. `TakeOldest` moves the last reference out to the caller, and `RemoveClient` returns the pointers instead of destroying them. `Deliver` then lets its local `notifier` go at the end of each round, outside the locks.

`End` has to know about the new store. It clears `m_queue`, so the counts would refer to events that no longer exist, and the kept callbacks would hold page objects beyond the life of their instance. `RemoveClient` therefore runs under the same lock as the clearing, and the local vector releases its pointers when `End` returns, just as the `notifiers` array does. Entries are keyed by `m_nId`, so ending one instance leaves the others alone.

`ReplaceNotifier` receives a slot and not a kind. I derive the kind by comparing the slot's address with the members, which leaves the three requests calling it exactly as they do now. Kinds that have no callback, such as `ScanMode`, never get an entry, so `TakeDelivery` leaves the notifier null for them as before.

One limit is worth stating. A `JobEvent` carries no job id, so a state of the first job that arrives only after the replacement cannot be told apart from an answer to the second request, and it goes to the new callback as it does today. Guessing from final states would be unsafe, because a refusal of the second request could arrive before the first job ends. The rule of ownership at arrival is exact and needs no guess. A page that passes the same function for every job notices no difference, since the order is unchanged.

A test should queue 5 and 6 for A, install B before the delivery runs, and expect A to get both and B neither. It should then queue state 1 and expect B to get it. Further cases are the chain A, B, C with the split of two and one, a queued print state while only the scan callback is replaced, and a state queued before any callback exists. A last case should end the instance with states still waiting, and check that the replaced callback is released and never called.

@@ -1,6 +1,8 @@
 #include "pageclient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agentpath.h"
 #include "npn_gate.h"
@@ -17,6 +19,95 @@
 // Only where the browser has no asynchronous call: how often its timer drains the states.
 constexpr uint32_t kTimerDeliveryMs = 50;
 
+using SharedNotifier = std::shared_ptr<CZemkoNotifier>;
+
+// Callbacks that a page has replaced while states that came for them were still
+// queued. Each is kept with the number of those states until the last of them is
+// taken. The instances share one store and are told apart by their clients' ids.
+// A client calls with its own lock held, so that its queue and the numbers here
+// agree; the lock in here is always the last one taken. Releasing a callback calls
+// into the browser, so none is released in here: it goes out to the caller.
+class CReplacedCallbacks
+{
+public:
+    // How many queued states of `kind` belong to replaced callbacks of the client.
+    size_t CountWaiting(uint64_t clientId, RecordKind kind);
+    // Keeps a callback for the `states` newest queued states of `kind`. A null one
+    // stands for states that came when the page had given no callback.
+    void Keep(uint64_t clientId, RecordKind kind, const SharedNotifier& notifier, size_t states);
+    // The callback for the client's oldest queued state of `kind`, which counts as
+    // taken. False when that state belongs to the callback now in place.
+    bool TakeOldest(uint64_t clientId, RecordKind kind, SharedNotifier& notifier);
+    // Forgets the client and hands out the callbacks kept for it.
+    std::vector<SharedNotifier> RemoveClient(uint64_t clientId);
+
+private:
+    struct Entry {
+        uint64_t nClientId;
+        RecordKind kind;
+        SharedNotifier pNotifier;
+        size_t nStates;  // never 0
+
+        bool Matches(uint64_t clientId, RecordKind wanted) const
+        {
+            return nClientId == clientId && kind == wanted;
+        }
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;  // in the order of replacement
+};
+
+size_t CReplacedCallbacks::CountWaiting(uint64_t clientId, RecordKind kind)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    size_t waiting = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.Matches(clientId, kind))
+            waiting += entry.nStates;
+    }
+    return waiting;
+}
+
+void CReplacedCallbacks::Keep(uint64_t clientId, RecordKind kind, const SharedNotifier& notifier, size_t states)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.push_back(Entry{clientId, kind, notifier, states});
+}
+
+bool CReplacedCallbacks::TakeOldest(uint64_t clientId, RecordKind kind, SharedNotifier& notifier)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [clientId, kind](const Entry& entry) { return entry.Matches(clientId, kind); });
+    if (found == m_entries.end())
+        return false;
+    if (--found->nStates > 0) {
+        notifier = found->pNotifier;
+        return true;
+    }
+    notifier = std::move(found->pNotifier);
+    m_entries.erase(found);
+    return true;
+}
+
+std::vector<SharedNotifier> CReplacedCallbacks::RemoveClient(uint64_t clientId)
+{
+    std::vector<SharedNotifier> removed;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->nClientId == clientId) {
+            removed.push_back(std::move(entry->pNotifier));
+            entry = m_entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return removed;
+}
+
+CReplacedCallbacks g_replacedCallbacks;
+
 } // namespace
 
 CPageClient::CPageClient(NPP npp)
@@ -71,17 +162,23 @@
     }
     m_pAgent.reset();
     StopDelivery();
+    // Released when this function returns, outside the lock.
     NotifierPtr notifiers[3];
+    std::vector<NotifierPtr> replaced;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         notifiers[0] = std::move(m_pScanNotifier);
         notifiers[1] = std::move(m_pSelectNotifier);
         notifiers[2] = std::move(m_pPrintNotifier);
+        replaced = g_replacedCallbacks.RemoveClient(m_nId);
         m_queue.clear();
     }
     m_npp = nullptr;
 }
 
+// DoScan, SelectScanner and DoPrint put the page's callback in place before the
+// request goes out, so that no answer can come too early for it. States queued by
+// then stay with the callback that they came for.
 void CPageClient::DoScan(const ScanRequest& scan, CZemkoNotifier* notifier)
 {
     zmkLog(LogTrace, "DoScan");
@@ -145,6 +242,8 @@
     Queue(JobEvent::NotSent(command));
 }
 
+// A state belongs to the callback of its kind that is in place when it is queued
+// here; ReplaceNotifier sees to it that this holds until the state is delivered.
 void CPageClient::Queue(const JobEvent& event)
 {
     {
@@ -189,7 +288,8 @@
 }
 
 // Delivers the client's states one at a time and looks the client up again
-// before each: a page callback may end the instance that it belongs to.
+// before each: a page callback may end the instance that it belongs to. It may also
+// ask for the next job and so replace the callback that queued states came for.
 void CPageClient::Deliver(uint64_t clientId)
 {
     for (;;) {
@@ -202,13 +302,16 @@
             if (found == m_clients.end() || !(*found)->TakeDelivery(event, notifier))
                 return;
         }
+        // A replaced callback may have its last reference here: it is released at
+        // the end of this round, with no lock held.
         if (notifier)
             Dispatch(notifier, event);
     }
 }
 
-// The oldest queued state with the callback of its kind (null when the page gave
-// none: the state is dropped). An empty queue ends the asked delivery.
+// The oldest queued state with the callback of its kind that was in place when the
+// state came, even if the page has replaced it since (null when there was none: the
+// state is dropped). An empty queue ends the asked delivery.
 bool CPageClient::TakeDelivery(JobEvent& event, NotifierPtr& notifier)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -218,6 +321,8 @@
     }
     event = m_queue.front();
     m_queue.pop_front();
+    if (g_replacedCallbacks.TakeOldest(m_nId, event.kind, notifier))
+        return true;
     if (event.kind == RecordKind::ScanState)
         notifier = m_pScanNotifier;
     else if (event.kind == RecordKind::ScannerChosen)
@@ -237,12 +342,30 @@
         notifier->OnPrintState(event.state, event.description.c_str());
 }
 
+// Puts a new callback in place. Queued states of its kind that no earlier callback
+// owns came for the one that leaves, which is kept until they are delivered.
 void CPageClient::ReplaceNotifier(NotifierPtr& slot, CZemkoNotifier* notifier)
 {
+    RecordKind kind = RecordKind::PrintState;
+    if (&slot == &m_pScanNotifier)
+        kind = RecordKind::ScanState;
+    else if (&slot == &m_pSelectNotifier)
+        kind = RecordKind::ScannerChosen;
+
     NotifierPtr replaced;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        for (const JobEvent& event : m_queue) {
+            if (event.kind == kind)
+                ++waiting;
+        }
+        waiting -= g_replacedCallbacks.CountWaiting(m_nId, kind);
         replaced = std::move(slot);
         slot.reset(notifier);
-    }
-}
+        if (waiting > 0)
+            g_replacedCallbacks.Keep(m_nId, kind, replaced, waiting);
+    }
+    if (waiting > 0)
+        zmkLog(LogTrace, "%zu queued states of kind %d stay with the replaced callback", waiting, Wire(kind));
+}
